The check that compares the compiled stage, port and tuning tables with the design text only counts how many lines it finds for each table. If the text names one entry twice and leaves another out, the count still comes out right and the uncompared entry goes unnoticed. An index outside its table is used without a check, and a line that lacks a value can still pass. The check should fail in these cases and report which entries have no line and which have several, so that drift between design and code can be found quickly.

CompiledTablesAreTheDesignTables reads the design text line by line, takes a word and an index from each line, and compares the values with the compiled entry at that index. At the end it compares three totals with kStageRows, kPorts and kDifficultyLevels. The comment above those totals gives their purpose: a file that stops early must not pass. They do that job, but they say nothing about which entries the lines were for.

A total is right whenever the number of lines is right. Take four tuning lines with the indexes 0, 1, 1 and 3, each holding the correct values for its index. Every comparison succeeds, tunings ends at 4, and kDifficultyLevels is 4, so the test passes although difficulty 2 is never compared. A copied line whose index was not updated produces exactly this situation, and a hand-kept text makes that an easy mistake. With the new check, the same four lines give a missing list of {2} and a repeated list of {1}, and both expectations fail with those indexes in the output.

The second weakness is the index itself. The present comment says that it goes straight into the compiled table and so has to be in range, but that is only a demand on the file. A stage row numbered 48 would go one past the last of the 48 entries, and a test that reads outside an array may report anything. The tuning branch is already safe because it asserts the result of fillRobotData. I want the same protection for every table before its entry is touched, so the index is checked right after the line's trace is set, ahead of the three branches.

The third weakness is a short line. In the row branch, r starts as StageRow r{}, so every field is 0 until it is read. If the last value is absent, the extraction fails, points stays 0, and the row still matches a compiled entry whose points are 0. Asserting the stream after the branches catches this for all three kinds of line. Reading the last value right up to the end of the line sets only the end-of-file state and not the failure state, so complete lines are unaffected. The assertion also covers a line whose index cannot be read, because the stream is then already in the failed state.

The simplest alternative is a vector of counts for each table, compared with a vector of ones. That finds the same faults, but its output is poor: gtest prints only the first 32 elements of a container, so a fault in one of the last stage rows would be hidden behind the ellipsis. A set of seen indexes would reveal a repeat only through a failed insertion, and the missing entries would still have to be worked out separately. I prefer a small helper, EntryTally, which counts lines per entry and returns two short lists, missing() and repeated(). In the usual failure these lists hold one or two numbers, and those numbers are exactly what the reader needs.

The three tallies sit in a map keyed by the word that starts the line. One lookup then serves all three branches, and the loop at the end goes over the same map instead of repeating a pair of expectations for each table. The key also serves as the trace text, so a failure names the table it belongs to. The map needs its own standard header.

A line that starts with some other word matches no branch today and has no effect. I keep it that way by continuing when the lookup finds nothing. This matters for the stream assertion as well: a line holding only white space is not empty, gets past the skip at the top, and must not begin to fail because it has no index. Whether unknown words should be rejected is a separate decision, and I leave it alone.

The existing totals stay as they are. Strictly, empty missing and repeated lists imply them, but they cost nothing and they state the number of lines directly. The new expectations follow them, with a comment explaining why a correct total is not enough. The comment about the index changes too, since the range is now enforced rather than assumed.

Because the real text should never trigger the new failures, that test alone would not show that the helper works. A separate test therefore feeds EntryTally(4) the indexes 0, 1, 1 and 3 and expects {2} and {1}. It also pins both bounds: note(-1) and note(4) must return false, and the lists must not be affected by those two calls.

All of this assumes that the design text names each entry once and gives every value. That is probably so, since the totals and the comparisons already require the right number of lines and matching values, but the file itself is still worth a look. No game code is involved, and the released ships and waves have no part in this check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -26,6 +27,38 @@
 
 namespace {
 
+/// Counts the lines of the design file that name each entry of one compiled table.
+class EntryTally {
+public:
+    explicit EntryTally(int size) : lines(size) {}
+    /// Notes a line for entry `i`; false when the table has no such entry.
+    bool note(int i)
+    {
+        if (i < 0 || i >= static_cast<int>(lines.size())) return false;
+        ++lines[i];
+        return true;
+    }
+    /// The entries without a line, in table order.
+    std::vector<int> missing() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == 0) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    /// The entries with more than one line, in table order.
+    std::vector<int> repeated() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] > 1) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+private:
+    std::vector<int> lines;
+};
+
 class LevelScriptTest : public BattleTest {
 protected:
     void SetUp() override
@@ -85,22 +118,38 @@
     }
 };
 
+TEST(EntryTallyTest, ListsTheEntriesWithoutALineAndThoseWithSeveral)
+{
+    EntryTally tally(4);
+    for (int i : {0, 1, 1, 3}) EXPECT_TRUE(tally.note(i)) << i;
+    EXPECT_FALSE(tally.note(-1));
+    EXPECT_FALSE(tally.note(4)) << "one past the last entry";
+    EXPECT_EQ(tally.missing(), std::vector<int>({2}));
+    EXPECT_EQ(tally.repeated(), std::vector<int>({1}));
+}
+
 TEST_F(LevelScriptTest, CompiledTablesAreTheDesignTables)
 {
     std::ifstream in(std::string(WS_TEST_SOURCE_DIR) + "/tests/game/battle/stage-tables.txt");
     ASSERT_TRUE(in);
     std::string line;
     int rows = 0, ports = 0, tunings = 0;
+    // By the word that starts a table's lines.
+    std::map<std::string, EntryTally> tables{{"row", EntryTally(kStageRows)},
+                                             {"port", EntryTally(kPorts)},
+                                             {"tuning", EntryTally(kDifficultyLevels)}};
     while (std::getline(in, line)) {
         // Blank lines and lines starting with # are skipped. The others hold a word, an index and
-        // the values, and the index goes straight into the compiled table, so it has to be in
-        // range there.
+        // the values. The index is checked against its table before the compiled entry is read.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string what;
         int i = 0;
         f >> what >> i;
         SCOPED_TRACE(line);
+        auto table = tables.find(what);
+        if (table == tables.end()) continue;
+        ASSERT_TRUE(table->second.note(i)) << "no entry " << i << " in the compiled table";
         if (what == "row") {
             StageRow r{};
             f >> r.sizeType >> r.count >> r.enemyType >> r.groupKind >> r.points;
@@ -123,12 +172,21 @@
             for (int k = 0; k < 8; ++k) EXPECT_EQ(data[k], expected[k]) << "value " << k;
             ++tunings;
         }
+        // A value that is not there reads as 0 and could match the table by chance.
+        ASSERT_TRUE(f) << "the line lacks a value";
     }
     // The loop checks only the lines it finds, so without these counts a file that stops early
     // would still pass.
     EXPECT_EQ(rows, kStageRows);
     EXPECT_EQ(ports, kPorts);
     EXPECT_EQ(tunings, kDifficultyLevels);
+    // A count is also right when one entry has two lines and another has none, so the entries are
+    // checked as well, and a failure prints their indexes.
+    for (const auto& [name, tally] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tally.missing(), std::vector<int>()) << "entries without a line";
+        EXPECT_EQ(tally.repeated(), std::vector<int>()) << "entries with several lines";
+    }
     // Filled with a value the call would have to overwrite, so that a refused difficulty can be
     // seen to leave the array alone.
     float unchanged[8] = {9, 9, 9, 9, 9, 9, 9, 9};
